`terminal_read_line` rejects long lines that the caller's buffer could hold. Once a typed line has more than 1023 characters it comes back as `too_long`, even when `room` is several thousand bytes. The header promises `too_long` for a line that does not fit, so for larger buffers `room` should decide. A long line that starts with Ctrl+Z should then count as `ended` there too. When a line really is too long, the caller's buffer should stay as it was, because nothing of such a line may be kept. If memory for the line is missing, report `no_terminal` before prompting.

The contract in the header is that a line is read up to its end, and that a line which does not fit is read completely while nothing of it is kept. "Fit" can only refer to `out` and `room`, since those are what the caller supplies. The present code applies a second limit that the caller knows nothing about: `Line` holds a fixed array of 1024 wide characters, and `read_line` returns `Typed::too_long` as soon as `line.length` exceeds the size of that array.

The CR of the line end is counted in `line.length` as well, because `read_wide` stops only at the LF and the CR is dropped after the length check. The longest line accepted today therefore has 1023 characters, with the CR as the 1024th. The caller in `system/tty.cpp` passes its own buffer and `room` straight through, so a larger buffer there gains nothing.

Take `room` 4096 and a line of 2000 letters `a`. Today `read_wide` stores the first 1024 characters, counts up to 2001 with the CR, and `read_line` answers `too_long`, although the UTF-8 text needs 2000 bytes plus the terminator. With storage that follows `room`, `line.length` is again 2001 before the CR is dropped and 2000 afterwards, the conversion needs 2000 bytes, and the result is `Typed::line`.

A second weakness lies in how the characters are fetched. `ReadConsoleW` is asked for one character per call. As far as I know, the console sizes its line-editing buffer by the request, with a small minimum of a few hundred characters, so asking for a single character probably stops the user from typing a long line in the first place. Enlarging the array alone would therefore be only half a fix; the read has to ask for as much as the line can take.

Raising the constant from 1024 to some larger number would only move the hidden limit, and it would put a bigger array on the stack for every short answer. Converting piece by piece into `out` would avoid separate storage. However, that approach has to deal with surrogate pairs and a CR split between pieces, and it would have to clear `out` again when the line ends in `ended`, `interrupted` or `too_long`. I prefer to keep the whole wide line until its fate is known, which is what `read_line` already does.

The size can be derived from `room`. Every UTF-16 code unit takes at least one byte in UTF-8, and a surrogate pair takes four bytes for its two units. A text that fits in `room` bytes with its terminator thus has at most `room - 1` units. CR and LF add two, so `room + 1` units are enough. I keep a minimum of 1025 units, meaning the present 1024 plus the LF, which the new reading also stores. For any `room` up to 1024 the length limit is then exactly what it is today.

`Wide::with_room` already provides heap storage that frees itself, so `Line` can own one. Its destructor still has to wipe the characters, and it does so before the `Wide` member releases the memory. Since `Line` now owns memory and wipes it, I also make it non-copyable, as the other owning classes here are.

The allocation can fail, and the function is `noexcept` with a fixed set of results. A prompt that cannot be converted to a `Wide`, for want of memory for instance, already leads to `no_terminal`, so I treat missing storage for the line the same way. For this to happen before the prompt appears, `Line` has to be created in `terminal_read_line` and passed to `read_line`. Otherwise the user could be asked for an answer that has nowhere to go.

Reading in larger pieces changes how the end is found. The LF is normally the last character of a piece, but a user can probably type a line feed inside a line, and today the reading stops at the first one. I therefore search each piece with `std::find` and end the line at the first LF, so that `line.length` still excludes it. If a piece has no LF, the next read continues behind it. A failed read still means `ended`, and a successful one without characters still means `interrupted`.

A line that fills the storage without an LF cannot fit, but it must still be consumed. In that case I set a flag and begin again at the start of the same storage, so no scratch buffer is needed. With `room` 64 and 1500 letters, the first read can take 1025 units and the second the remaining 477, CR and LF included; the flag then makes the result `too_long`, as it is today. The flag is checked before the first character is examined, because that character may have been overwritten by then.

The order of the checks stays the same: too long first, then the CR, then Ctrl+Z. A line that starts with Ctrl+Z and has more than 1023 characters is `too_long` today. With a large enough `room` it now reaches the Ctrl+Z check and counts as `ended`, like its shorter counterparts. With a small `room` nothing changes for it.

The conversion at the end has its own flaw. `WideCharToMultiByte` gets `room - 1` bytes, and when they run out it fails, but it may already have written part of the text to `out`. With `room` 8 and the input "überlang", which needs 9 bytes, the caller gets `too_long` and possibly the beginning of the word in its buffer. I measure the length first and write only if it is below `room`. The measured 9 is not below 8, so `out` stays untouched. This also covers `room` 1 without a special case, because any non-empty line needs at least one byte.

One read still needs an upper bound. The count is a `DWORD`, and older systems probably refuse console reads of around 64 KB. I limit a request to 16384 characters, which is 32 KB. A longer line that the console delivers in several pieces is still put together; whether a given console lets someone type more than one request holds has to be checked on the systems that matter.

A test needs a real console whose input can be filled with key events, so it probably belongs with the interactive tests. It should pin down a line of 2000 characters with `room` 4096, the same line with `room` 2001, which just fits, and with `room` 2000, which gives `too_long`. For the last case it should compare the whole of `out` with a pattern set beforehand. A line of 1023 characters with `room` 1024, an empty line with `room` 1, and a multi-byte line that fails by one byte complete the boundaries. A read that follows a `too_long` result should start with the next line and not with leftovers of the previous one.

@@ -3,15 +3,17 @@
  * terminal_read_line opens the console's input and output by name. While a LineMode lives, it puts
  * input into line mode, then shows the prompt and reads wide characters until a newline. A control
  * handler restores the saved mode if a break arrives during the read. The two atomics hold a
- * single console and its earlier mode, and both LineMode and that handler use them.
+ * single console and its earlier mode, and both LineMode and that handler use them. The caller's
+ * buffer decides how long a line may be: the wide characters are kept on the heap, in storage that
+ * is sized to match, until the whole line is read and can be converted.
  */
 #include "platform/terminal.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/win32/wide.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr wchar_t kCtrlZ = 0x1a;
+// A line may have at least this many characters in storage, its CR included, however small the
+// caller's buffer is.
+constexpr std::size_t kLeastLine = 1024;
+// The console may not let a longer line be typed than a read asks for, so each read asks for all
+// that the line can still take. This bounds it, since older systems refuse reads of about 64 KB.
+constexpr std::size_t kMostAtOnce = 16384;
 
 class Console {
  public:
@@ -91,47 +99,67 @@
   bool works_ = false;
 };
 
+// The wide characters of a typed line, with storage for any line that fits the caller's buffer.
 struct Line {
-  wchar_t text[1024];
-  std::size_t length = 0;  // beyond the room when it did not fit
+  // Each UTF-16 unit takes at least one byte of UTF-8, so a line that fits out_room bytes with its
+  // terminator has at most out_room - 1 units. CR and LF add two.
+  explicit Line(std::size_t out_room)
+      : room(std::max<std::size_t>(out_room, kLeastLine) + 1), text(Wide::with_room(room)) {}
   // Wipes the characters on destruction, since they may have been typed with echo off.
-  ~Line() { SecureZeroMemory(text, sizeof text); }
+  ~Line() {
+    if (text) SecureZeroMemory(text.get(), room * sizeof(wchar_t));
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  const std::size_t room;  // in characters, with the LF
+  const Wide text;         // null if out of memory
+  std::size_t length = 0;  // without the LF
+  bool fits = true;        // false once the room was filled before the line end
 };
 
 // Up to the line end, all of it.
 Typed read_wide(HANDLE console, Line& line) {
   for (;;) {
-    wchar_t character = 0;
+    wchar_t* const piece = line.text.get() + line.length;
+    const std::size_t left = line.room - line.length;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(left, kMostAtOnce));
     DWORD count = 0;
-    if (!ReadConsoleW(console, &character, 1, &count, nullptr)) return Typed::ended;
+    if (!ReadConsoleW(console, piece, wanted, &count, nullptr)) return Typed::ended;
     // A successful read that returns no character is reported as interrupted.
     if (count == 0) return Typed::interrupted;
-    if (character == L'\n') return Typed::line;
-    // Characters past the 1024th are dropped but still counted, so the rest of the line is
-    // consumed and too_long can be reported.
-    if (line.length < std::size(line.text)) line.text[line.length] = character;
-    ++line.length;
+    // The first LF ends the line, wherever it stands in the piece.
+    const wchar_t* const end = std::find(piece, piece + count, L'\n');
+    line.length += static_cast<std::size_t>(end - piece);
+    if (end != piece + count) return Typed::line;
+    // A line that fills the room without ending is too long. The rest of it is still consumed, over
+    // the characters that are no longer needed.
+    if (line.length == line.room) {
+      line.fits = false;
+      line.length = 0;
+    }
   }
 }
 
-Typed read_line(HANDLE console, char* out, std::size_t room) {
-  Line line;
+Typed read_line(HANDLE console, Line& line, char* out, std::size_t room) {
   const Typed read = read_wide(console, line);
   if (read != Typed::line) return read;
-  if (line.length > std::size(line.text)) return Typed::too_long;
-  // The CR of the CR LF line end is dropped: typing "ab" stores a, b, CR, and the length goes from
-  // 3 to 2.
-  if (line.length > 0 && line.text[line.length - 1] == L'\r') --line.length;
+  // Checked first, since the start of such a line may be overwritten.
+  if (!line.fits) return Typed::too_long;
+  const wchar_t* const text = line.text.get();
+  // The CR of the CR LF line end is dropped: typing "ab" gives a, b, CR before the LF, and the
+  // length goes from 3 to 2.
+  if (line.length > 0 && text[line.length - 1] == L'\r') --line.length;
   // A line starting with Ctrl+Z counts as end of input.
-  if (line.length > 0 && line.text[0] == kCtrlZ) return Typed::ended;
+  if (line.length > 0 && text[0] == kCtrlZ) return Typed::ended;
   int length = 0;
   if (line.length > 0) {
-    // With no room at all the system would tell how much it takes.
-    if (room == 1) return Typed::too_long;
-    // room - 1 keeps a byte for the terminator. A line that does not fit makes the conversion
-    // fail, and it is reported as too_long instead of being cut.
-    length = WideCharToMultiByte(CP_UTF8, 0, line.text, static_cast<int>(line.length), out,
-                                 static_cast<int>(room - 1), nullptr, nullptr);
+    const int characters = static_cast<int>(line.length);
+    // Measured first, since a conversion that runs out of room may leave part of the line in out.
+    length = WideCharToMultiByte(CP_UTF8, 0, text, characters, nullptr, 0, nullptr, nullptr);
+    // The terminator takes one more byte, so a length equal to the room is too long as well.
+    if (length <= 0 || static_cast<std::size_t>(length) >= room) return Typed::too_long;
+    length = WideCharToMultiByte(CP_UTF8, 0, text, characters, out, length, nullptr, nullptr);
     if (length <= 0) return Typed::too_long;
   }
   // An empty line gives an empty string; room must be at least 1.
@@ -145,9 +173,11 @@
   // Opening the console by name reaches it even when standard input or output is redirected.
   const Console in(L"CONIN$"), screen(L"CONOUT$");
   const Wide text(prompt);
+  // Made before the prompt is shown, so that nobody types a line that there is no memory for.
+  Line line(room);
   const LineMode mode(in.handle(), echo);
-  if (!mode.works() || !text || !screen.show(text.get())) return Typed::no_terminal;
-  const Typed result = read_line(in.handle(), out, room);
+  if (!mode.works() || !text || !line.text || !screen.show(text.get())) return Typed::no_terminal;
+  const Typed result = read_line(in.handle(), line, out, room);
   // With echo off the typed Enter is not shown, so a line end is written to move past the prompt.
   if (!echo) screen.show(L"\r\n");
   return result;
